Fund lines and their tooltips go wrong when the quote service leaves out part of a fund's data. A missing yield, income, percent, estimate time or NAV date leaves a hole in the sentence, such as a bare "%" or empty brackets, which reads like a display bug. A late-NAV mark for a fund whose NAV date is missing or too short can even fail with an exception. Show "--" for a value the service did not give, as the ticker already does for a line with nothing to show, and keep complete data worded as it is today.

The functions here put the service's strings straight into finished sentences. `Latin` turns an empty string into an empty `QString`, and the `arg` calls insert it without complaint. The wording around the placeholder stays, so the user sees a sentence with a hole in it and cannot tell whether the service gave nothing or the program lost the value. `FigureValue` and `FundQuote` hold plain strings that may be empty, so nothing in the types rules this out.

Take a money-market fund whose yield is empty and whose income is "0.4521". `MoneyFundLine` now gives "七日年化 % 万份收益 0.4521"; with the new helper it gives "七日年化 --% 万份收益 0.4521". In the tooltip, an empty `navDate` now leaves the brackets at the end as "（）", and they become "（--）". For a NAV fund with price "1.3330", no percent and no date, the tooltip line now reads "最新净值 1.3330 %，净值日期 " and stops there. It becomes "最新净值 1.3330 --%，净值日期 --".

The late mark in `FundMarks` is the more serious case, because it calls `substr(5)` on `navDate`. `std::string_view::substr` throws `std::out_of_range` when the position is beyond the size, so an empty date or one such as "2026" throws as soon as `NavIsLate` returns true for it. Whether `NavIsLate` does so for an empty date still has to be checked, but the formatting should not depend on that. The ticker appends this mark to a row's text, so one fund's bad date would probably disturb more than its own row. I cut the year only when the date has more than five characters: "2026-09-18" still gives "09-18", "2026" is shown whole, and an empty date gives "--".

I choose "--" because the ticker already writes "CODE --" for a line with nothing to show, so users know what it means. It also needs no translation. The alternative is to leave out the clause whose value is missing, or to word a sentence for each gap. That means a new translatable string for every combination, and an English interface would show those in Chinese until its translation catches up. Keeping the present source strings avoids this. The price is the slightly stiff "--%", since the percent sign belongs to the translated text, and I accept that.

The substitution goes into one small helper, `Given`, and not into `Latin`. `Latin` stays a plain conversion, and it still serves values that are computed or already checked: the estimate's price, which is above zero whenever there is an estimate, the price guarded by the `empty()` test, and the date from `ExpectedNavDate`. `Signed` uses `Given` for its digits. Its existing test already gives an empty percent no plus sign, so the result is "--" and not "+--". The estimate's time also goes through `Given`, because an estimate can probably be valid by its date and price while its time is blank.

In `FundText` the NAV date appears in three sentences, so I work it out once at the top as `navDate`. The conditions that decide which sentences appear stay as they are: an estimate sentence needs an estimate, the NAV sentence needs a price, and the late sentence needs `NavIsLate`. With complete data, each string passed to `arg` is the same as before, so the output does not change. No signature changes either, so the callers in the ticker rows and the status text need nothing.

Tests should pin down the money-market line with the yield missing and with the income missing, and the money-market tooltip without a date. For a NAV fund they should cover the tooltip with an empty percent and an empty date, and an estimate without a time. If `NavIsLate` reports a fund with an empty date as late, `FundMarks` should end in " 净值日 --" and not throw. One case with complete data should compare the whole text, so that "+" before a gain, no sign before "0.00" and the short date "09-18" stay fixed.

@@ -15,9 +15,27 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What stands for a value the service left out, as in the ticker's "CODE --".
+constexpr std::string_view NotGiven = "--";
+
+// A figure, a date or a time as the service wrote it, or the mark for one it left out.
+QString Given(std::string_view text)
+{
+    return Latin(text.empty() ? NotGiven : text);
+}
+
+// A NAV date without its year: "09-18" for "2026-09-18". One too short to hold a year and more
+// is shown as it is written.
+QString MonthAndDay(std::string_view date)
+{
+    constexpr size_t yearAndDash = 5;
+    return Given(date.size() > yearAndDash ? date.substr(yearAndDash) : date);
+}
+
+// A percent with "+" before a gain; a missing one has no sign.
 QString Signed(const std::string& percent)
 {
-    return (percent.empty() || percent.front() == '-' || percent == "0.00" ? QString() : QStringLiteral("+")) + Latin(percent);
+    return (percent.empty() || percent.front() == '-' || percent == "0.00" ? QString() : QStringLiteral("+")) + Given(percent);
 }
 
 } // namespace
@@ -25,7 +43,8 @@
 QString MoneyFundLine(const engine::QuoteLine& line)
 {
     const engine::FundQuote& fund = *line.fund;
-    return QCoreApplication::translate("varnex::ui::FundWords", "七日年化 %1% 万份收益 %2").arg(Latin(fund.yield.text), Latin(fund.income.text));
+    return QCoreApplication::translate("varnex::ui::FundWords", "七日年化 %1% 万份收益 %2")
+        .arg(Given(fund.yield.text), Given(fund.income.text));
 }
 
 QString FundMarks(const engine::QuoteLine& line, engine::market::Instant now)
@@ -36,28 +55,29 @@
     if (const auto estimate = engine::FundEstimateOf(line, now))
         marks += QCoreApplication::translate("varnex::ui::FundWords", " 估 %1").arg(Latin(estimate->price));
     if (engine::NavIsLate(line, now))
-        marks += QCoreApplication::translate("varnex::ui::FundWords", " 净值日 %1").arg(Latin(std::string_view(line.fund->navDate).substr(5)));
+        marks += QCoreApplication::translate("varnex::ui::FundWords", " 净值日 %1").arg(MonthAndDay(line.fund->navDate));
     return marks;
 }
 
 QString FundText(const engine::QuoteLine& line, engine::market::Instant now)
 {
     const engine::FundQuote& fund = *line.fund;
+    const QString navDate = Given(fund.navDate);
     QStringList lines{StockTitle(line)};
     if (fund.moneyMarket) {
         lines << QCoreApplication::translate("varnex::ui::FundWords", "货币基金：七日年化 %1%，万份收益 %2 元（%3）")
-                     .arg(Latin(fund.yield.text), Latin(fund.income.text), Latin(fund.navDate));
+                     .arg(Given(fund.yield.text), Given(fund.income.text), navDate);
         return lines.join(QLatin1Char('\n'));
     }
     if (const auto estimate = engine::FundEstimateOf(line, now))
         lines << QCoreApplication::translate("varnex::ui::FundWords", "显示估值 %1 %2%，%3 %4 估算，不是净值")
-                     .arg(Latin(estimate->price), Signed(estimate->percent), Latin(estimate->time), ClockName(*line.market));
+                     .arg(Latin(estimate->price), Signed(estimate->percent), Given(estimate->time), ClockName(*line.market));
     if (!line.Text(engine::Figure::Price).empty())
         lines << QCoreApplication::translate("varnex::ui::FundWords", "最新净值 %1 %2%，净值日期 %3")
-                     .arg(Latin(line.Text(engine::Figure::Price)), Signed(line.percent), Latin(fund.navDate));
+                     .arg(Latin(line.Text(engine::Figure::Price)), Signed(line.percent), navDate);
     if (engine::NavIsLate(line, now))
         lines << QCoreApplication::translate("varnex::ui::FundWords", "净值晚于 %1 未公布，显示的是 %2 的净值")
-                     .arg(Latin(engine::ExpectedNavDate(now)), Latin(fund.navDate));
+                     .arg(Latin(engine::ExpectedNavDate(now)), navDate);
     return lines.join(QLatin1Char('\n'));
 }
 
